Entering the same value in many rows of the grid means typing or pasting it into each cell. Let Ctrl+D repeat the top cell of each column in the selected block down through the block's other rows, as people expect of a spreadsheet.

The key handling ends with a branch in which plain Delete or Backspace calls `EmptySelectedCells`, and any other key that reaches this point goes to `QTableWidget::keyPressEvent`. Ctrl+D takes that last route, and the base class has no fill operation for it. Paste does not fill the gap either: `PasteText` is documented to put a single line without a tab into the current cell, however many cells are selected.

I could make such a paste fill the whole selection, but that would change a documented result that callers may rely on. A separate key leaves paste alone. The work fits in a local helper, `FillDown`, which takes the grid and uses only its public operations: `selectedRanges`, `Cells` and `SetCells`. The new branch can reuse the `modifiers` value that the Delete check already computes, and comparing it with exactly `Qt::ControlModifier` keeps Ctrl+Shift+D and Ctrl+Alt+D out.

Suppose rows 0 to 2 of column 1 are selected and hold "50", an empty text and "7". Today Ctrl+D leaves these three texts as they are; with the fill, all three cells read "50". Suppose instead that rows 0 and 1 of columns 0 and 1 are selected, with "1" and "50" in row 0. Row 1 then becomes "1" and "50", because each column takes its own top cell.

A selection one row high changes nothing, since the inner loop starts one row below the top. Having no selection also changes nothing, because the helper requires exactly one range. An empty top cell empties the cells below it, which is the consistent reading of repeating it. A test should pin down the one-column and two-column fills, the empty top cell, the single-row selection, and that cells outside the block keep their text. It still has to be checked that no menu command of the window already uses Ctrl+D, because a shortcut would probably take the key before the grid receives it.

@@ -167,6 +167,22 @@
         block.append(line.split(QLatin1Char('\t')));
     }
     return block;
+}
+
+// Repeats the top cell of each column of the selected block in the block's rows below it;
+// an empty top cell empties them. Without a selected block nothing happens.
+void FillDown(StringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1) {
+        return;
+    }
+    const QTableWidgetSelectionRange& block = ranges.front();
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+        const std::u16string top = grid.Cells(col, block.topRow());
+        for (int row = block.topRow() + 1; row <= block.bottomRow(); ++row) {
+            grid.SetCells(col, row, top);
+        }
+    }
 }
 
 // Keeps a widget against the left edge of its parent, as high as the parent.
@@ -370,6 +386,10 @@
         if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
             && modifiers == Qt::NoModifier) {
             EmptySelectedCells();
+            return;
+        }
+        if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            FillDown(*this);
             return;
         }
     }
